When an earlier run's journal is read at start, a file belonging to another entry or to someone else can be counted as an image still to be moved back. The count offered to the photographer should include only files the journal can really attribute to the sort.

Two checks on a loaded journal credit a file too easily. Settled decides whether an entry has nothing left in the hot folder. It looks for the entry's own name and for the same name with "ok_" or "mp_" in front, and any of the three that exists makes it return false. ExamineLoaded has the opposite task: it looks for planned files that lie at their places without a record. It passes every planned file whose destination is not in mJournalFiles to PlannedFileThere, and each hit goes to AddUnrecorded.

The first check ignores that a marked name can be a file of its own in the same sort. Suppose the journal records IMG_1.jpg and ok_IMG_1.jpg for one gallery folder, and a kill comes when only ok_IMG_1.jpg has moved. For IMG_1.jpg, the Stat of its own name gives ENOENT, but the Stat of ok_IMG_1.jpg gives 0. Settled therefore returns false, although IMG_1.jpg never left the input folder. With the new check the marked name is skipped because it is in mJournalFiles. The mp_ name gives ENOENT, the input file has the recorded size, and the entry counts as settled. The own name is still always checked, and the input folder must still hold a file of the right size, so an image that really is out cannot be settled by this.

The second check ignores what the journal knows about its plan. MayBeUnrecorded marks the planned files whose record can be missing, and it leaves out every place that held a file before the sort. Take a planned file with held set, and a file at that place that PlannedFileThere accepts: today its index goes into unrecorded and the file becomes an entry. With the mark consulted first, mayBe is false for it and the file is left alone. I prefer this to testing held on its own, because held does not cover a place whose record cannot have been lost. The marks have to be taken under the same lock as the plan, so that both describe the same journal.

For the marked name I build the path from e.destination by replacing its last component, since mJournalFiles is filled from the destinations and the strings then match exactly. ExamineLoaded fills that set before it calls Settled, so the order already suits. Tests should pin down the IMG_1.jpg pair with only the marked file moved, and a held place whose file matches the plan in size and time. They should also keep a case where a record really is lost and the file is still taken up.

@@ -101,7 +101,11 @@
   const int w = Walk(*mOps, mHotDir, e.hotPath, e.hotPath.size() - 1, walk, at);
   if (w != 0 && w != ENOENT) return false;
   if (w == 0) {
-    for (const QByteArray& name : {e.hotPath.last(), "ok_" + e.hotPath.last(), "mp_" + e.hotPath.last()}) {
+    const QByteArray& own = e.hotPath.last();
+    const QByteArray folder = e.destination.chopped(own.size());
+    for (const QByteArray& name : {own, "ok_" + own, "mp_" + own}) {
+      // A marked name that is a file of the journal belongs to another entry.
+      if (name != own && mJournalFiles.contains(folder + name)) continue;
       FileOps::Info i;
       if (IsSinglePathComponent(name) && mOps->Stat(*at, name, i) != ENOENT) return false;
     }
@@ -137,17 +141,23 @@
   if (mOps->OpenRoot(input, mInputDir) != 0 || mOps->OpenRoot(hot, mHotDir) != 0) return;
   std::vector<JournalEntry> entries = Journal();
   std::vector<PlanItem> plan;
+  std::vector<bool> mayBe;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     plan = mJournal.Plan();
+    mayBe = mJournal.MayBeUnrecorded();
     mJournalFiles.clear();
     for (const JournalEntry& e : entries) mJournalFiles.insert(e.destination);
   }
   // A planned file that lies at its place without a record: the journal lost
-  // it (records are written before their files move). It is the sort's all the same.
+  // it (records are written before their files move). It is the sort's all the
+  // same, but only where a record can be missing and the place was free before
+  // the sort; any other file there is someone else's.
   std::vector<size_t> unrecorded;
-  for (size_t i = 0; i < plan.size(); ++i)
-    if (!mJournalFiles.contains(plan[i].destination) && PlannedFileThere(plan[i])) unrecorded.push_back(i);
+  for (size_t i = 0; i < plan.size() && i < mayBe.size(); ++i) {
+    if (!mayBe[i] || mJournalFiles.contains(plan[i].destination)) continue;
+    if (PlannedFileThere(plan[i])) unrecorded.push_back(i);
+  }
   std::vector<bool> settled(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) settled[i] = !entries[i].restored && Settled(entries[i]);
   std::lock_guard<std::mutex> lock(mMutex);
